Controls mishandle TColor values that stand for a theme colour instead of an RGB one. A control whose font colour goes from red back to clDefault keeps its red text, although its background does return to the theme when Color becomes clDefault. clBtnFace and clHighlight come out nearly black, both as font or background colours and as the starting colour of the colour dialog. A font colour of clDefault should restore the theme's text colour, and the two system colours should show the theme's window background and selection colour, so that controls stay readable and match the desktop.

TColor carries two sorts of value. Most are RGB with red in the low byte, but clDefault, clBtnFace and clHighlight stand for whatever the toolkit draws with. Peer::Changed and GdkColorOf respect that distinction only in part. The Color case tests for clDefault and passes null to gtk_widget_modify_bg, which takes back an earlier colour. The Font case tests for clDefault too, but then simply does nothing, so an earlier gtk_widget_modify_fg stays in force.

The sequence that shows this is short. With Font().Color at clRed, 0x0000FF, the Font case sets the normal foreground to red 0xFFFF, green 0, blue 0. When the font goes back to clDefault, gtk_widget_modify_font receives the new description, yet the foreground call is skipped and the text stays red. Under the new code the second change calls gtk_widget_modify_fg with null, and the theme's text colour returns.

The system colours fail in a different place. GdkColorOf reads the three low bytes of whatever it is given and ignores the top byte. For clBtnFace, 0x8000000F, the low byte is 15, so red becomes 15 times 257, which is 0x0F0F, with green and blue at 0. For clHighlight, 0x8000000D, red becomes 0x0D0D. Both are almost black, so a control that asks for the ordinary face colour gets a dark block. With a theme whose window background is 0xEDED in each channel, clBtnFace now yields exactly that value.

I resolve the system colours inside GdkColorOf and not in the two cases of Changed, because the wrong conversion is there and both cases go through it. The colour dialog also calls GdkColorOf on its current colour, so it starts on the theme's colour too, which is a visible change but the right one. For clHighlight I take base[GTK_STATE_SELECTED], the same style entry that the backend reads when it answers for that system colour. clBtnFace maps to bg[GTK_STATE_NORMAL]. Ordinary RGB values fail both comparisons and go through the same multiplication as before.

The obvious source for a theme colour would be the style of the widget being coloured, but that style includes the colours already set on it. If focus_ and outer_ are the same widget and its background has been made red, then a font colour of clBtnFace read from that widget would also come out red, and the text would vanish. So ThemeStyle asks gtk_rc_get_style_by_paths for the style of a plain GtkWindow, which no control has modified. That function returns null when the theme matches nothing, hence the fallback to gtk_widget_get_default_style.

clDefault cannot be settled in GdkColorOf, because it means the theme's foreground in one case and its background in the other, and null is GTK's way to say either. That choice belongs where the colour is applied. The foreground and background functions share a signature, so a small ApplyColor takes the function as a parameter and makes the null-or-colour decision once. The background keeps its present handling of clDefault, and the foreground gains the same one.

Two consequences deserve attention. The Font case now always calls gtk_widget_modify_fg, even when no colour was ever set. That is harmless by itself, but if a concrete peer sets a foreground on its focus widget before its first sync, the reset would drop it, and this still has to be checked. ChangedOwn runs after the shared part, so a colour set there survives. Also, a system colour is copied when it is applied, so switching the desktop theme later does not update it until the property is applied again.

A test should set a font colour of clRed and then clDefault, and compare the focus widget's normal foreground with the one it had at the start. Another should apply clBtnFace and clHighlight as Color and compare the outer widget's normal background with the theme's window background and selection colour. A third should give one control a red background and a clBtnFace font colour and check that the two differ. The round trip of an RGB value such as 0x0080FF through GdkColorOf and ColorOf should be pinned as well, since that path must not move.

@@ -45,6 +45,20 @@
   return FALSE;
 }
 
+// The type of gtk_widget_modify_fg and gtk_widget_modify_bg.
+using ModifyColor = void (*)(GtkWidget*, GtkStateType, const GdkColor*);
+
+// Gives a widget a toolkit colour through modify. For clDefault, null takes back an earlier colour
+// and returns to the theme's.
+void ApplyColor(GtkWidget* widget, TColor color, ModifyColor modify) {
+  if (color == clDefault) {
+    modify(widget, GTK_STATE_NORMAL, nullptr);
+    return;
+  }
+  GdkColor c = GdkColorOf(color);
+  modify(widget, GTK_STATE_NORMAL, &c);
+}
+
 GdkCursorType CursorType(TCursor cursor) {
   switch (cursor) {
     case TCursor::SizeAll:
@@ -175,20 +189,11 @@
       PangoFontDescription* font = FontDescription(control_.Font());
       gtk_widget_modify_font(focus_, font);
       if (font) pango_font_description_free(font);
-      if (control_.Font().Color != clDefault) {
-        GdkColor c = GdkColorOf(control_.Font().Color);
-        gtk_widget_modify_fg(focus_, GTK_STATE_NORMAL, &c);
-      }
+      ApplyColor(focus_, control_.Font().Color, gtk_widget_modify_fg);
       break;
     }
     case TChange::Color:
-      if (control_.Color() == clDefault) {
-        // Null takes back an earlier colour and returns to the theme's.
-        gtk_widget_modify_bg(outer_, GTK_STATE_NORMAL, nullptr);
-      } else {
-        GdkColor c = GdkColorOf(control_.Color());
-        gtk_widget_modify_bg(outer_, GTK_STATE_NORMAL, &c);
-      }
+      ApplyColor(outer_, control_.Color(), gtk_widget_modify_bg);
       break;
     case TChange::Cursor:
       ApplyCursor();
@@ -318,7 +323,21 @@
   return shift;
 }
 
+namespace {
+// The style the theme gives a plain window. It is looked up by path and not taken from a control's
+// widget, whose style includes the colours already set on it.
+const GtkStyle* ThemeStyle() {
+  GtkStyle* style = gtk_rc_get_style_by_paths(gtk_settings_get_default(), "GtkWindow", "GtkWindow",
+                                              GTK_TYPE_WINDOW);
+  // Null means that the theme says nothing about windows.
+  return style ? style : gtk_widget_get_default_style();
+}
+}  // namespace
+
 GdkColor GdkColorOf(TColor color) {
+  // The system colours hold an index in the low byte, not red; the theme knows their channels.
+  if (color == clBtnFace) return ThemeStyle()->bg[GTK_STATE_NORMAL];
+  if (color == clHighlight) return ThemeStyle()->base[GTK_STATE_SELECTED];
   GdkColor c{};
   // TColor holds red in the lowest byte. Times 257 spreads a byte over 16 bits, so 0xFF becomes
   // 0xFFFF and 0x80 becomes 0x8080, and ColorOf gets the same byte back by its shift.
